When OK in the added-module dialog is refused, the dialog just stays open. The refusal does not say which of the four entries is wrong, so the user has to compare length, depth, height and shelf count by eye, although a size list with nothing chosen is easy to overlook. After a refusal, show in red the label of each size that is not chosen, or the shelf count's label when all three sizes are chosen, and put the focus on the first such entry. A label returns to normal once its entry changes or the dialog is filled again.

BitBtn1Click packs the three current indexes and the trimmed shelf text into an AddedModuleForm and calls accept only when apply_added_module_form returns true. On false it does nothing further: the entries stay as they were and the dialog stays open. The model refuses with one general text, text::invalid_value, whichever entry is at fault. The dialog is the only place that knows which widget holds which value, so it is the right place to point at the wrong one.

An unchosen size is a realistic state and needs no mistake by the user. fill_module_dialog passes defaults.length, defaults.depth and defaults.height to fill, and a default is -1 when the catalogue lacks that size. The list then opens blank. Someone who accepts the defaults and presses OK is refused over a field they never touched, and nothing on the form draws attention to it.

Take length -1, depth 2, height 5 and shelves "4". At present apply_added_module_form returns false, BitBtn1Click ends, and the form looks exactly as it did before the click. With the change, Label1 turns red and ComboBox1 gets the focus, while the other three labels keep their colour. Now take indexes 3, 2 and 5 with shelves "x". At present the outcome is the same. With the change, Label4 turns red, Ed_Nr_p gets the focus and its text is selected, so typing a number replaces it at once.

The dialog has to work out which entry is wrong, because the model returns only a bool. The two documented grounds for refusal are a size that is not chosen and a shelf count that is not a whole number of 0 or more. The first is simply a negative currentIndex. For the second I do not want to parse the shelf text here, since a second copy of the rule could disagree with the model's on an input such as "4.0". Instead I conclude it by elimination: if every size is chosen and the form is still refused, the shelf count is the cause.

The price of that choice is a form with both a missing size and a bad shelf count. The first refusal marks only the missing sizes, and the shelf count is marked at the next OK, once the sizes are chosen. I accept this, because each refusal still points at something that really has to be corrected. Two missing sizes are both marked at once, and the focus goes to the first in form order.

Disabling OK until the form is valid would be the other obvious design. It would need the shelf rule in this file again, and it would also take away the model's message, leaving a greyed button with no explanation. Keeping the click and reacting to its result leaves apply_added_module_form as the sole judge. The message it shows is unaffected, and my code runs only after the call has returned, so the focus is set last.

For the mark I colour the label and not the entry itself. A combo box that is not editable is drawn by the platform style, and some styles probably ignore a palette colour on it, whereas a QLabel draws its text with WindowText. One small helper can then serve all four rows. To undo the mark it assigns a palette with no colour set, which makes the label inherit its colours again, so no earlier palette has to be remembered. The focus gives a second cue for users who do not distinguish red well.

A mark must not outlive its reason. A size label is cleared by its combo's currentIndexChanged, and Label4 by the textChanged of Ed_Nr_p. Clearing on any change does not claim that the new text is valid; it only withdraws a verdict on a text that is no longer there. Both connections go through guarded_connect, as the buttons' connections do. I select currentIndexChanged with qOverload<int>, which is correct whether or not the Qt version in use overloads that signal.

Those signals alone are not enough when the dialog is filled again. Start-up and the window code both call fill_module_dialog, so a cancelled dialog with a red label can come back through it. Refilling usually emits an index change, but a list whose catalogue is empty stays at -1 throughout and emits nothing. fill_module_dialog therefore clears all four labels itself after writing the entries. The texts and defaults it puts into the widgets stay as they are.

A test should set ComboBox1 to -1, click OK and check that the dialog is not accepted, that Label1 has a red WindowText, that the other labels do not, and that ComboBox1 is the dialog's focus widget. Choosing an item should then restore Label1. A second case should use three chosen sizes with shelf text "x" and expect Label4 red and the text selected. A third should refuse the form, call fill_module_dialog and expect no red label. An accepted form should still close the dialog, since that branch does nothing but call accept and return.

@@ -4,12 +4,17 @@
  * items. It fills them from LengthList, WidthList and HeightList, writes each value with the
  * user's decimal separator, and selects the defaults that added_module_form returns. OK packs the
  * three chosen indexes and the trimmed shelf text into an AddedModuleForm. The dialog closes only
- * when apply_added_module_form accepts that form; Cancel just rejects.
+ * when apply_added_module_form accepts that form; Cancel just rejects. After a refusal the labels
+ * of the entries to correct are red, each until its entry changes or the dialog is filled again,
+ * and the focus is on the first of those entries.
  */
 #include "editor/dialogs/added_module_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <array>
+#include <utility>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/guarded_connection.h"
@@ -28,6 +33,40 @@
   for (const std::string& item : size_items(values, kind, AppState, user_decimal_separator()))
     combo->addItem(QString::fromStdString(item));
   combo->setCurrentIndex(chosen);
+}
+
+// The three size lists, each with the label beside it, in the order of the form.
+std::array<std::pair<QLabel*, QComboBox*>, 3> size_rows(const TFmodulo_aggiunto& dialog) {
+  return {{{dialog.Label1, dialog.ComboBox1},
+           {dialog.Label2, dialog.ComboBox2},
+           {dialog.Label3, dialog.ComboBox3}}};
+}
+
+// Red for the label of a refused entry. A palette with no colour set gives the label back the
+// colours it inherits from the dialog.
+void mark_refused(QLabel* label, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Marks every size that is not chosen and puts the focus on the first. The shelf text is not
+// judged here, so that its rule stays in apply_added_module_form alone: it is the entry at fault
+// when a form with all three sizes chosen was refused.
+void show_refusal(const TFmodulo_aggiunto& dialog) {
+  QComboBox* first_missing = nullptr;
+  for (auto [label, combo] : size_rows(dialog)) {
+    const bool missing = combo->currentIndex() < 0;
+    mark_refused(label, missing);
+    if (missing && !first_missing) first_missing = combo;
+  }
+  mark_refused(dialog.Label4, !first_missing);
+  if (first_missing) {
+    first_missing->setFocus();
+  } else {
+    dialog.Ed_Nr_p->setFocus();
+    dialog.Ed_Nr_p->selectAll();
+  }
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
   opens_on(ComboBox1);
   guarded_connect(BitBtn1, &QPushButton::clicked, this, &TFmodulo_aggiunto::BitBtn1Click);
   guarded_connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // A changed entry is no longer the one that was refused.
+  for (auto [label, combo] : size_rows(*this))
+    guarded_connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [label = label] { mark_refused(label, false); });
+  guarded_connect(Ed_Nr_p, &QLineEdit::textChanged, this, [this] { mark_refused(Label4, false); });
 }
 
 void TFmodulo_aggiunto::apply_language() {
@@ -81,12 +125,18 @@
   fill(ComboBox2, WidthList, SizeKind::Depth, defaults.depth);
   fill(ComboBox3, HeightList, SizeKind::Height, defaults.height);
   Ed_Nr_p->setText(QString::fromStdString(defaults.shelves));
+  // Not left to the change signals: a list that was empty and stays empty sends none.
+  for (QLabel* label : {Label1, Label2, Label3, Label4}) mark_refused(label, false);
 }
 
 void TFmodulo_aggiunto::BitBtn1Click() {
   const AddedModuleForm form{ComboBox1->currentIndex(), ComboBox2->currentIndex(), ComboBox3->currentIndex(),
                              Ed_Nr_p->text().trimmed().toStdString()};
   // When apply_added_module_form returns false the dialog stays open, with the user's entries as
-  // they were.
-  if (apply_added_module_form(form)) accept();
+  // they were, and show_refusal points at what has to be corrected.
+  if (apply_added_module_form(form)) {
+    accept();
+    return;
+  }
+  show_refusal(*this);
 }
